The file helper tests leave several yes/no arguments half checked. CheckDirWritable, CreateDirIfNotExists and CheckDiskSpace are called with logging on, so a helper that logged regardless would pass. Deleting by mask is not checked on read-only files, and DeleteFileClearRO and DiskFreeBytes are called with true alone. The copy test never shows that a refused copy leaves the target's content alone, or that an allowed one replaces it. Please cover these settings, with results that hold on every platform and without weakening any existing check, so that a mishandled argument makes a test fail.

The helpers take several bool arguments, and a bool is easy to ignore or to pass on wrongly without anyone noticing. In the disk space test, DiskFreeBytes is called with true, and both CheckDiskSpace calls pass true for the report. The CheckDirWritable call on "file/sub" passes true, and so do the CreateDirIfNotExists calls near it. I want each of these arguments to be seen in its other position, with a check that notices the difference.

The logging flags are the clearest case. Today the test asks whether a line with "[145]" appears when the report is wanted, but it does not ask whether the line stays away when the report is not wanted. If CheckDiskSpace ignored its second argument and always logged, CheckDiskSpace(t.Root(), true, INT64_MAX) would still return false and the line would still be there, so the test would pass. With the new lines, the same minimum is passed with false first, and EXPECT_FALSE(LogHas("[145]")) then fails for such a helper.

An absence check is only worth something if the search could have found the line. For that reason I follow each silent call with a logging one. In the disk space test the existing refusal with the report already does this, because it comes right after and looks for the same "[145]". For CheckDirWritable and CreateDirIfNotExists I add the logging call myself, so a misspelt search text cannot make the silent half pass by accident.

For CheckDirWritable I look for "CDTR " and not for an empty log. The documented promise is that this line depends on the flag, and the check should rest on that promise. Whether the helper may write some other line on the way still has to be checked in its own code, so I do not forbid one. The search covers both outcomes, a folder that can be made and "file/sub", where a plain file blocks the parent. The silent call must also do the full job, so the test checks that the folder exists and is empty afterwards.

CreateDirIfNotExists has only successful calls in the lines of its own test that I extend, so its false result is seen only through CheckDirWritable. I put the same kind of obstacle in the way, a plain file called "file", and ask for "file/sub". With false the call returns false and the log does not mention that path. With true it also returns false, and the log holds the quoted path followed by "cannot create!". A plain file in the way is better than a folder without write permission, because it stops the super-user as well.

The copy test has a weakness of a different kind. When the refusal is checked, new/dir/src.txt has just been made from src.txt and has 3 bytes, so source and target hold the same text. A copy that overwrote the target and then returned false would go unnoticed, and so would a replacing copy that returned true and wrote nothing. I give the target the text "older" first. After the refused call it must still read "older", and after the allowed call it must read "abc".

The same flag also has an untested harmless side. The third argument set to true refuses an existing target, but it should not get in the way when the name is free. I copy to other/copy.txt with both the third and the fourth argument true, so the folder has to be made and the refusal has nothing to refuse. At the end the source is read once more, since a last copy that moved the file would satisfy every check on the target.

The checks at the end of the mask test only look at which entries are gone and which are still there, and they do not involve the read-only attribute. I add a separate test instead of mixing read-only files into that one, because a second deletion there could hide a failure of the first. The new test calls DeleteFilesByMask with true and expects ro.7z and rw.7z to be gone. It expects ro.txt and d.7z/ro.7z to remain.

It also checks that the two remaining files are still read-only. A helper that cleared the attribute before comparing the name with the mask would delete the right files and still change ro.txt. I read the permission through std::filesystem and look at the owner's write bit, so the answer does not depend on a helper or on which user runs the test.

What I deliberately do not pin down is a read-only file deleted with clearReadOnly set to false. On POSIX the permissions of the folder decide whether a file can be removed, while on Windows the attribute on the file itself blocks the deletion. One expected result would therefore be wrong on one of the platforms. For DeleteFileClearRO with false I use a writable file, which must go, and then ask again for the same name, which is now missing and counts as deleted.

DiskFreeBytes gets a call with false, which asks for all free bytes and not only those the calling user may use. It is tempting to require that this figure is at least as large as free. The two figures come from separate calls, however, and another process can fill or empty the disk between them, so the comparison could fail at random. I only require success and a value above 0, which is consistent with CheckDiskSpace accepting a minimum of 1 on the same root.

Reading whole files needs ReadText from the test support code, so I bring it in with a using declaration next to LogHas. No helper changes its behaviour, and the existing expectations stay as they are. The new log checks clear the remembered lines before the silent calls, so a line left by an earlier test cannot make them fail.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using test::LogHas;
+using test::ReadText;
 
 // The value in the largest unit, with the decimal separator of the
 // program's locale; the database report's form counts GB and up from the
@@ -101,6 +102,26 @@
     EXPECT_TRUE(fs::exists(t.Path("d.7z/inside.7z")));
 }
 
+TEST(FileUtilsTest, DeleteFilesByMaskClearsReadOnlyWhenAsked) {
+    TempTree t;
+    t.File("ro.7z");
+    t.File("rw.7z");
+    t.File("ro.txt");
+    t.File("d.7z/ro.7z");
+    for (const char* file : {"ro.7z", "ro.txt", "d.7z/ro.7z"})
+        ASSERT_TRUE(FsSetReadOnly(t.Path(file), true)) << file;
+    // Only true is checked on read-only files: with false the result depends on the platform, as
+    // POSIX lets the folder's permissions decide and Windows the file's attribute.
+    EXPECT_TRUE(DeleteFilesByMask(t.Root(), "*.7z", true));
+    EXPECT_FALSE(fs::exists(t.Path("ro.7z")));
+    EXPECT_FALSE(fs::exists(t.Path("rw.7z")));
+    // What the call does not delete stays, and stays read-only.
+    for (const char* file : {"ro.txt", "d.7z/ro.7z"}) {
+        ASSERT_TRUE(fs::exists(t.Path(file))) << file;
+        EXPECT_EQ(fs::status(t.Path(file)).permissions() & fs::perms::owner_write, fs::perms::none) << file;
+    }
+}
+
 TEST(FileUtilsTest, DeleteFileCheckedAndClearRO) {
     TempTree t;
     // A file that is not there counts as deleted.
@@ -109,6 +130,11 @@
     ASSERT_TRUE(FsSetReadOnly(t.Path("ro"), true));
     EXPECT_TRUE(DeleteFileClearRO(t.Path("ro"), true));
     EXPECT_FALSE(fs::exists(t.Path("ro")));
+    // A writable file needs no clearing; the second call finds it missing, which is success too.
+    t.File("rw");
+    EXPECT_TRUE(DeleteFileClearRO(t.Path("rw"), false));
+    EXPECT_FALSE(fs::exists(t.Path("rw")));
+    EXPECT_TRUE(DeleteFileClearRO(t.Path("rw"), false));
     t.Dir("dir");
     // A folder is not a file: the call reports failure.
     EXPECT_FALSE(DeleteFileChecked(t.Path("dir")));
@@ -125,8 +151,17 @@
     EXPECT_EQ(fs::file_size(t.Path("new/dir/src.txt")), 3u);
     // The third argument set to true refuses a target that already exists; with false the next
     // call copies over it.
+    // The target gets a text of its own first, so that its content tells the two results apart.
+    t.File("new/dir/src.txt", "older");
     EXPECT_FALSE(CopyFileChecked(t.Path("src.txt"), t.Path("new/dir/src.txt"), true, false));
+    EXPECT_EQ(ReadText(t.Path("new/dir/src.txt")), "older");
     EXPECT_TRUE(CopyFileChecked(t.Path("src.txt"), t.Path("new/dir/src.txt"), false, false));
+    EXPECT_EQ(ReadText(t.Path("new/dir/src.txt")), "abc");
+    // A free name is no reason to refuse, also in a folder that the call itself makes.
+    EXPECT_TRUE(CopyFileChecked(t.Path("src.txt"), t.Path("other/copy.txt"), true, true));
+    EXPECT_EQ(ReadText(t.Path("other/copy.txt")), "abc");
+    // The source is copied, not moved.
+    EXPECT_EQ(ReadText(t.Path("src.txt")), "abc");
     EXPECT_FALSE(CopyFileChecked(t.Path("missing"), t.Path("x"), false, false));
 }
 
@@ -157,6 +192,21 @@
     EXPECT_TRUE(LogHas("CDTR 0 "));
 }
 
+TEST(FileUtilsTest, CheckDirWritableWithoutLogOnlyAnswers) {
+    TempTree t;
+    t.File("file", "");
+    GlobalLogClearLastLines();
+    // The folder is made and proved all the same, and the test file is removed again.
+    EXPECT_TRUE(CheckDirWritable(t.Path("quiet/here"), false));
+    EXPECT_TRUE(fs::is_directory(t.Path("quiet/here")));
+    EXPECT_TRUE(fs::is_empty(t.Path("quiet/here")));
+    EXPECT_FALSE(CheckDirWritable(t.Path("file/sub"), false));
+    EXPECT_FALSE(LogHas("CDTR "));
+    // With true the same folder does give the line, so the search above looks for the right text.
+    EXPECT_TRUE(CheckDirWritable(t.Path("quiet/here"), true));
+    EXPECT_TRUE(LogHas("CDTR "));
+}
+
 TEST(FileUtilsTest, CreateDirIfNotExists) {
     TempTree t;
     // An empty or blank path leaves nothing to create and counts as success.
@@ -164,6 +214,14 @@
     EXPECT_TRUE(CreateDirIfNotExists("   ", true));
     EXPECT_TRUE(CreateDirIfNotExists(t.Path("a\\b\\c"), true));
     EXPECT_TRUE(fs::is_directory(t.Path("a/b/c")));
+    // With a plain file in the way the call fails whatever the flag; the flag decides only
+    // whether the log names the folder.
+    t.File("file", "");
+    GlobalLogClearLastLines();
+    EXPECT_FALSE(CreateDirIfNotExists(t.Path("file/sub"), false));
+    EXPECT_FALSE(LogHas(t.Path("file/sub")));
+    EXPECT_FALSE(CreateDirIfNotExists(t.Path("file/sub"), true));
+    EXPECT_TRUE(LogHas("\"" + t.Path("file/sub") + "\" cannot create!"));
 }
 
 TEST(FileUtilsTest, OpenTestsAndSizes) {
@@ -192,6 +250,16 @@
     uint64_t free = 0;
     ASSERT_TRUE(DiskFreeBytes(t.Root(), true, free));
     EXPECT_TRUE(CheckDiskSpace(t.Root(), true, 1));
+    // All free bytes, not only the caller's. The two figures are not compared, because other
+    // processes may change the free space between the calls.
+    uint64_t allFree = 0;
+    ASSERT_TRUE(DiskFreeBytes(t.Root(), false, allFree));
+    EXPECT_GT(allFree, 0u);
+    // Without the report the answers are the same and the log stays free of the code.
+    GlobalLogClearLastLines();
+    EXPECT_TRUE(CheckDiskSpace(t.Root(), false, 1));
+    EXPECT_FALSE(CheckDiskSpace(t.Root(), false, INT64_MAX));
+    EXPECT_FALSE(LogHas("[145]"));
     GlobalLogClearLastLines();
     // No disk has this much free, so the refusal and its log lines are certain.
     EXPECT_FALSE(CheckDiskSpace(t.Root(), true, INT64_MAX));
